Typing the refresh interval in full-width digits, as a Japanese input method often produces them, is refused and the old interval stays. The interval field should accept full-width digits as it does ordinary ones, also mixed, so that players need not switch input mode first.

Edit1Change passes the text directly to ParseDecimal and returns false when that fails, before it touches IntervalText or TimerIntervalMs. ParseDecimal takes an optional sign and decimal digits and nothing else. Strings inside the program are CP932 bytes, so a full-width digit arrives as two bytes, 82 4F for zero up to 82 58 for nine, and the parse fails. The number is perfectly readable to the player, yet the interval does not change.

I convert the full-width digits to ASCII just before the parse, in a small helper local to this file. Widening ParseDecimal itself would also alter what its other callers accept, and they probably read settings or arguments where a strict form is wanted. The clamp to 1 through 100 already follows the parse, and IntervalText is already rebuilt with std::to_string, so an accepted entry appears there in ordinary digits with no further work.

The helper has to walk the text character by character, using IsLeadByte, because 82 can also be the second byte of another double-byte character. Replacing the byte pairs wherever they occur could join the second half of one character with a single-byte letter that follows it. Other characters pass through unchanged, including a lone lead byte at the end, so text with letters or full-width punctuation is still refused. A full-width minus sign is refused as well, which is harmless because negative values only clamp to 1.

For "３０", bytes 82 52 82 4F, the present code returns false and keeps the old interval. With the conversion the parse sees "30", IntervalText becomes "30" and TimerIntervalMs becomes 30000. "１５０" is refused today and will clamp to 100, giving 100000 ms. A test should pin down both of these, a mixed entry such as "1０" giving 10, and a full-width letter that still returns false and leaves both fields untouched.

@@ -45,6 +45,26 @@
   return read;
 }
 
+// The text with its full-width digits (CP932 82 4F .. 82 58, as a Japanese input method
+// types them) turned into ASCII digits; every other character stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      result += static_cast<char>('0' + (trail - 0x4F));
+    } else {
+      result.append(text.substr(i - 1, 2));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Timer1Timer(App& app) {
@@ -77,7 +97,7 @@
 
 bool Edit1Change(App& app, const std::string& text) {
   std::int32_t value = 0;
-  if (!ParseDecimal(text, &value)) return false;
+  if (!ParseDecimal(WithAsciiDigits(text), &value)) return false;
   if (value < 1) value = 1;
   if (value > 100) value = 100;
   app.IntervalText = std::to_string(value);
